When ZKILSX.results exists but cannot be opened or read to the end, or when the line for the called function holds something that is not an int, the library carries on silently. The log then shows an ordinary result, often 0, so a test that fails because of its own setup looks like a test of a wrong program. The logged line for such a call should also say what was wrong with the results file, including the system error code if there is one. The returned results, the handling of a missing file and the log lines for sound files must stay as they are.

The results file decides what ZKILSX_SearchPrinter and ZKILSX_CablelessSetup answer, and the log is the place where tests see what was asked and answered. Today the path between the two loses every failure. ReadText returns an empty string whenever CreateFileW fails, whatever the reason, and its ReadFile loop ends in the same way on an error as at the end of the file. ChosenResult stops collecting values at the first thing that does not parse as an int and keeps what it has.

The consequence is that a broken setup cannot be told from an intended one. ReadText opens the file with FILE_SHARE_READ only, so if a test still holds ZKILSX.results open for writing, CreateFileW fails with error 32, a sharing violation. The text is then empty, no line matches, and the call answers 0. The log says "CablelessSetup => 0", exactly as it does when 0 was wanted. Whoever reads that starts looking for the fault in the program under test.

A missing file has to remain silent, because the file's opening comment defines the absence of a line as 0, and a test that wants only zeros has no need to write the file. I therefore treat ERROR_FILE_NOT_FOUND as normal and regard any other CreateFileW error as a problem worth noting. The error code must be taken right after the failing call. In the read case, that means before CloseHandle, which could otherwise disturb the value GetLastError returns.

I considered returning a special error result, but these functions return ints whose meaning belongs to the caller, and any value I chose could be mistaken for a real answer. A separate log line would break the rule of one line per call and shift the lines a test counts. Extending the call's own line, after the result, avoids both. ChosenResult and ReadText pass the description up through a reference parameter, and Note puts the whole line together, so both exported functions report in the same form.

Detecting a bad value needs some care. After the present loop the stream has failed in every case, because running out of values also sets the fail state. Checking eof() afterwards is not enough either: a lone "-" or a number too large for an int at the end of the line reaches the end of the stream and fails at the same time. So I skip whitespace with std::ws first and ask whether anything is left. If something is left and does not parse, it is a bad value. Trailing blanks and the CR of a CR LF line ending count as whitespace and cause no complaint.

Take the line "search 1 x 2" and a first call with the option "usb". Today the values are just 1, the call returns 1, and the log says "SearchPrinter usb => 1"; the second call returns 1 again, although the author presumably expected something else. With the change both calls still return 1, but each line reads "SearchPrinter usb => 1 (ZKILSX.results: 1 good value(s), then a bad one)". For the locked file above, the line becomes "CablelessSetup => 0 (ZKILSX.results: cannot open, error 32)".

I report the number of good values rather than quoting the bad word. The file is read as bytes while the log line is a wide string, so quoting would need a conversion and a decision about the encoding. The count also stays correct for a value such as "1x", where the stream takes 1 and then fails on the x. If the read broke off early, the text may end in the middle of a number, and a parse failure there would only be a symptom. For that reason ChosenResult keeps a problem that ReadText has already set.

The returned results do not change in any of these cases: an unopenable file still gives 0, a partly read file is still used as far as it was read, and the values before a bad one still count. A line with only the function's name still gives 0 without a remark, since nothing on it is malformed. A test that compares whole log lines sees a difference only if its results file is faulty. The opening comment describes the log format, so it has to mention the new ending.

Tests should pin down five cases. A sound file with several values and a missing file must both give plain log lines. The line "search 1 x 2" must give 1 together with the remark, and "search 99999999999" must give 0 with "0 good value(s), then a bad one", which covers the case where the end of the line and the failure coincide. Holding the file open without sharing while making a call covers the open error.

@@ -2,6 +2,9 @@
 // "ZKILSX.results" beside it: lines "search r1 r2 ..." and "cableless r1 r2 ..." give the results
 // of successive calls (the last one repeats; no line: 0). Every call is noted in "ZKILSX.log"
 // beside it ("SearchPrinter <option> => r", "CablelessSetup => r"), UTF-8, one line per call.
+// When the results file is there but cannot be read, or the line used holds something that is not
+// an int, the call's line in the log ends with " (ZKILSX.results: <problem>)". A file that cannot
+// be opened gives 0; of a line with a bad value, the results before that value count.
 #include <windows.h>
 
 #include <sstream>
@@ -24,32 +27,50 @@
     return folder.substr(0, folder.rfind(L'\\') + 1) + name;
 }
 
-std::string ReadText(const std::wstring& path)
+// The text of the file, empty when there is no such file. When the file is there but cannot be
+// opened or read to its end, problem says so.
+std::string ReadText(const std::wstring& path, std::wstring& problem)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND)
+            problem = L"cannot open, error " + std::to_wstring(error);
         return std::string();
+    }
     std::string text;
     char buffer[1024];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0)
+    BOOL ok = FALSE;
+    while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) != FALSE && read > 0)
         text.append(buffer, read);
+    if (!ok)
+        problem = L"cannot read to the end, error " + std::to_wstring(GetLastError());
     CloseHandle(file);
     return text;
 }
 
-// The result of the given call (0-based) of the named function.
-int ChosenResult(const char* function, int call)
+// The result of the given call (0-based) of the named function. What is wrong with the results
+// file, if anything, goes to problem.
+int ChosenResult(const char* function, int call, std::wstring& problem)
 {
-    std::istringstream lines(ReadText(BesideMe(L"ZKILSX.results")));
+    std::istringstream lines(ReadText(BesideMe(L"ZKILSX.results"), problem));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream words(line);
         std::string name;
         if (!(words >> name) || name != function)
             continue;
         std::vector<int> results;
-        for (int value; words >> value;)
+        while (!(words >> std::ws).eof()) {
+            int value = 0;
+            if (!(words >> value)) {
+                // After a broken read a bad value is only a symptom: keep the first problem.
+                if (problem.empty())
+                    problem = std::to_wstring(results.size()) + L" good value(s), then a bad one";
+                break;
+            }
             results.push_back(value);
+        }
         if (results.empty())
             return 0;
         return results[static_cast<size_t>(call) < results.size() ? call : results.size() - 1];
@@ -57,8 +78,11 @@
     return 0;
 }
 
-void Note(const std::wstring& line)
+void Note(const std::wstring& call, int result, const std::wstring& problem)
 {
+    std::wstring line = call + L" => " + std::to_wstring(result);
+    if (!problem.empty())
+        line += L" (ZKILSX.results: " + problem + L")";
     printsetup::AppendUtf8Line(BesideMe(L"ZKILSX.log"), line);
 }
 
@@ -73,14 +97,16 @@
 
 extern "C" int WINAPI ZKILSX_SearchPrinter(const wchar_t* option)
 {
-    const int result = ChosenResult("search", g_searchCalls++);
-    Note(L"SearchPrinter " + std::wstring(option ? option : L"(null)") + L" => " + std::to_wstring(result));
+    std::wstring problem;
+    const int result = ChosenResult("search", g_searchCalls++, problem);
+    Note(L"SearchPrinter " + std::wstring(option ? option : L"(null)"), result, problem);
     return result;
 }
 
 extern "C" int WINAPI ZKILSX_CablelessSetup()
 {
-    const int result = ChosenResult("cableless", g_cablelessCalls++);
-    Note(L"CablelessSetup => " + std::to_wstring(result));
+    std::wstring problem;
+    const int result = ChosenResult("cableless", g_cablelessCalls++, problem);
+    Note(L"CablelessSetup", result, problem);
     return result;
 }
